DrawOutlinedText treats whatever it is given as one line. It hands a string containing line breaks to the font whole, so a caller who wants two lines has to split the string and work out the second position itself.

Text with line breaks, "\n" or "\r\n", should come out as lines stacked under one another, all starting at x. An empty line should keep its space. With DrawCentered, y should be the centre of the whole block, otherwise its top. Corner colours should run across the block as a whole. Text without a break must look as it does now, and one call must still leave one trace entry.

DrawOutlinedText copies its argument into a string called `line` and passes that string unchanged to `core.text.Render`. It gets back one texture, builds one source and one destination rectangle from its size, and makes one `DrawTexture` call. Nothing on that path looks at the characters, so a line break is just another character handed to the font.

What the painter does with such a character still has to be checked. A font renderer that works on single lines probably draws a placeholder glyph or nothing for it. Either way, this function has only one rectangle to place, so it cannot stack lines itself. A caller who wants two lines must know how high a rendered line is, and the function does not report that height.

I split the text here and leave `Render` as a tool for one line. The alternative is to ask the painter for a texture that holds all the lines, but that would change what the painter promises, and it belongs to another file. Splitting here is enough, because this function already decides where the text lands and which settings apply to it.

`LinesOf` cuts at each "\n" and drops a "\r" that stands directly before it, so "Move\r\nJump" gives "Move" and "Jump". A "\r" anywhere else stays in its line, because it is not part of a break. Text without a break gives one line equal to the input. A break at the very end gives a last empty line, just as a break at the start gives a first one. I keep that symmetry because a caller can then predict the block's height by counting breaks.

An empty line needs a height, but the painter returns a null texture for empty text. I therefore use the tallest rendered line as the distance between line tops and give every line that much, empty or not. Lines of one size come from the same font, so their heights are probably equal anyway. Taking the maximum also prevents an overlap if one of them turns out taller.

Suppose a rendered line is 30 pixels high and the call is for "Move\nJump" at y 110 without DrawCentered. Today there is one `Render` call on the nine-character string and one draw with its top at 110. With the split there are two draws, "Move" at 110 and "Jump" at 140, both at the same floored x. "Move\n\nJump" puts "Jump" at 170, since the empty line in the middle takes 30 pixels and draws nothing.

With DrawCentered the same two-line text forms a block 60 pixels high. Its top is 110 minus 30, so the lines start at 80 and 110 and the block's middle is at 110. A single 30-pixel line gives 110 minus 15, which is 95, under both the present and the new arithmetic. The halving is still an integer division of the height, so odd heights round as they do today. x keeps its meaning as the start of the line, since DrawCentered affects only the vertical position of text today.

The corner colours need a decision. If each line simply received the four corner colours, a fade from top to bottom would restart on every line, and a short line would squeeze the whole left-to-right change into its own width. The comment in the function says the colours tint the letters, and for several lines the natural reading is one tint over one picture. `ColorLine` therefore works out which colours the block has at the corners of each line's rectangle.

Take the two 30-pixel lines with alpha 255 at both top corners and 55 at both bottom corners. The first line runs from 255 to 155 and the second from 155 to 55. Across the width, take a red channel of 255 on the left and 55 on the right. A line half as wide as the widest one then has 155 at its right corners. When the four colours are equal the whole calculation is skipped, which is probably the usual case.

A single line must not change, gradient or not. Its right share is its width over the same width, which is 1, its top share is 0, and its bottom share is its height over the same height, again 1. `Between` returns exactly its first colour at 0 and its second at 1, because channel integers are exact in a double, so the four corners arrive unchanged. Callers I know of pass short labels such as "D" or a single tip line at size 24, and they get the same rectangle and the same settings as before.

The least obvious choice is that each line is rendered twice, once to measure and once directly before its draw. The block's height must be known before the first line can be placed, so measuring has to come first. Holding all the textures from that first pass would rely on the painter never dropping one while it makes another. It keeps textures for reuse, but I have no promise about how long. Measuring therefore stores only sizes, and `DrawTextLine` uses a texture right after asking for it. The second request is probably answered from what the painter has kept, so its cost should be a lookup.

The early returns keep their meaning. Empty text, or a painter without a font, gives no texture for any line, so the block has no size and the function leaves before it draws anything, as it does today on a null texture. `Begin` still runs once, before any measuring, so a refused draw renders nothing. The trace gets one "text" entry that holds the complete string with its breaks. I do not want an entry per line, because a reader of the trace would then see several draws where the game made one. `core.Aim()` still follows once, after the last line.

Coordinates stay safe for the additions involved. `Floor` saturates at `placeLimit`, and the offset added to it is a line index times a line height, so reaching the end of the int range would take millions of lines. The text is still neither turned, scaled nor mirrored, because the function resets the angle and the mirror flag before the loop and every line starts from those settings.

A test should draw "A\nB" and compare the pixels with two separate calls, "A" at y and "B" one line height lower. It should do the same for "A\r\nB" and for "A\n\nB" with the doubled distance. It should also check that a centred two-line block is the uncentred one moved up by half its height, and that a top-to-bottom fade goes on into the second line instead of starting again. Finally, one call with a break should leave exactly one trace entry whose text equals the input. A single line with four different corner colours is worth comparing with the present picture, since that case goes through the new colour arithmetic.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/enginecore.h"
 
@@ -19,9 +21,43 @@
 
 int Floor(float v) { return Saturate(std::floor(static_cast<double>(v))); }
 
+// The colour a share of the way from one to another: 0 gives `from`, 1 gives `to`, both exactly.
+ColorX Between(const ColorX& from, const ColorX& to, double share) {
+  const auto channel = [share](int a, int b) {
+    return static_cast<int>(std::round(a + (static_cast<double>(b) - a) * share));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), channel(from.a, to.a)};
+}
+
 
 // Tiling a view with pictures this small would mean millions of draws; nothing the game draws is.
 constexpr float minTileSide = 1.0f;
+
+// A text's lines and their measures, from which each line's place and colours follow.
+struct TextBlock {
+  std::vector<std::string> lines;
+  int width = 0;       // the widest line's
+  int lineHeight = 0;  // the tallest line's; every line takes this much, an empty one too
+
+  int Count() const { return static_cast<int>(lines.size()); }
+  int Height() const { return lineHeight * Count(); }
+  // Nothing to show: no text, only empty lines, or no font.
+  bool Empty() const { return width <= 0 || lineHeight <= 0; }
+};
+
+// The text cut at its line breaks, "\n" or "\r\n". Text without one is a single line, and a break
+// at the very end is followed by an empty line.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    const bool carriageReturn = end > begin && text[end - 1] == '\r';
+    lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
 
 // The trace's record of a draw, made only while tracing: the draws themselves stay cheap.
 DrawTraceEntry Entry(const char* op, const DrawSettings& s, ImageX* image, float x, float y) {
@@ -65,6 +101,20 @@
   return Begin(core, op, s, image, x, y, [](DrawTraceEntry&) {});
 }
 
+// Cuts the text into lines and measures them. Only sizes are taken from the painter here: a
+// texture it hands out is used before the next one is asked for, never held over.
+TextBlock MeasureText(TextPainter& painter, const std::string& text, float size) {
+  TextBlock block;
+  block.lines = LinesOf(text);
+  for (const std::string& line : block.lines) {
+    const TextPainter::Rendered rendered = painter.Render(line, size);
+    if (!rendered.texture) continue;
+    block.width = std::max(block.width, rendered.width);
+    block.lineHeight = std::max(block.lineHeight, rendered.height);
+  }
+  return block;
+}
+
 
 // The part of the picture drawn: the source part when one is set, else the whole picture.
 CanvasRect SourceOf(const DrawSettings& s, const ImageX::Impl& image) {
@@ -83,6 +133,19 @@
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Gives one line the colours the whole block has at that line's corners. The line begins at the
+// block's left edge; `right`, `top` and `bottom` are its other edges as shares of the block, 0 to 1.
+void ColorLine(DrawSettings& line, const DrawSettings& block, double right, double top, double bottom) {
+  const ColorX& topLeft = block.colors[0];
+  const ColorX& bottomLeft = block.colors[3];
+  const ColorX topRight = Between(topLeft, block.colors[1], right);
+  const ColorX bottomRight = Between(bottomLeft, block.colors[2], right);
+  line.colors[0] = Between(topLeft, bottomLeft, top);
+  line.colors[1] = Between(topRight, bottomRight, top);
+  line.colors[2] = Between(topRight, bottomRight, bottom);
+  line.colors[3] = Between(topLeft, bottomLeft, bottom);
+}
+
 void DrawPicture(EngineCore& core, const char* op, ImageX* image, float x, float y, const DrawSettings& s) {
   if (!image) {
     // The screen drawn into an image: a capture. Into the screen itself it has nothing to do.
@@ -99,6 +162,22 @@
   const CanvasRect src = SourceOf(s, picture);
   if (src.w <= 0 || src.h <= 0) return;
   core.canvas.DrawTexture(picture.texture, src, PlaceOf(s, src, Floor(x), Floor(y)), s);
+}
+
+// Draws line `index` of a block whose top-left corner is (left, top); an empty line draws nothing.
+void DrawTextLine(EngineCore& core, const TextBlock& block, int index, float size, int left, int top,
+                  const DrawSettings& s) {
+  const TextPainter::Rendered rendered = core.text.Render(block.lines[static_cast<std::size_t>(index)], size);
+  if (!rendered.texture) return;
+  const int down = index * block.lineHeight;
+  DrawSettings line = s;
+  if (!s.SameColors()) {
+    const double width = block.width, height = block.Height();
+    ColorLine(line, s, rendered.width / width, down / height, (down + rendered.height) / height);
+  }
+  const CanvasRect src = {0, 0, static_cast<float>(rendered.width), static_cast<float>(rendered.height)};
+  const CanvasRect dst = {static_cast<float>(left), static_cast<float>(top + down), src.w, src.h};
+  core.canvas.DrawTexture(rendered.texture, src, dst, line);
 }
 
 }  // namespace
@@ -133,26 +212,28 @@
   core.canvas.Fill(rect, s);
 }
 
+// Line breaks in the text stack its lines, each beginning at x; y is then the top of them all, or
+// with DrawCentered their common centre. The trace holds one entry with the whole text.
 void GameXEngine::DrawOutlinedText(const char* text, float x, float y, float size) {
   EngineCore& core = Core();
   DrawSettings s = core.TakeSettings();
-  const std::string line = text ? text : "";
-  auto words = [&line, size](DrawTraceEntry& e) {
+  const std::string whole = text ? text : "";
+  auto words = [&whole, size](DrawTraceEntry& e) {
     e.image.clear();
-    e.text = line;
+    e.text = whole;
     e.size = size;
   };
   if (!Begin(core, "text", s, nullptr, x, y, words)) return;
-  const TextPainter::Rendered rendered = core.text.Render(line, size);
-  if (!rendered.texture) return;
-  // Text is neither turned, scaled nor mirrored; the colours tint the letters, the outline stays black.
+  const TextBlock block = MeasureText(core.text, whole, size);
+  if (block.Empty()) return;
+  // Text is neither turned, scaled nor mirrored; the colours tint the letters, running over all the
+  // lines as over one picture, and the outline stays black.
   s.angle = 0;
   s.flags &= ~DrawMirrored;
   const bool centred = (s.flags & DrawCentered) != 0;
-  const float top = static_cast<float>(centred ? Floor(y) - rendered.height / 2 : Floor(y));
-  const CanvasRect src = {0, 0, static_cast<float>(rendered.width), static_cast<float>(rendered.height)};
-  const CanvasRect dst = {static_cast<float>(Floor(x)), top, src.w, src.h};
-  core.canvas.DrawTexture(rendered.texture, src, dst, s);
+  const int left = Floor(x);
+  const int top = centred ? Floor(y) - block.Height() / 2 : Floor(y);
+  for (int i = 0; i < block.Count(); ++i) DrawTextLine(core, block, i, size, left, top, s);
   core.Aim();
 }
 
